A sales report that runs over several pages can't be read page by page. After the first sheet nothing says which report, period or subject the page belongs to, pages carry no number, and the only column totals are in the summary at the end.

Every printed page should close with a footer giving the title, period, subject and page number out of the total. When the print has more than one page, the footer should also say which records that page holds and total them under the same columns, except where a total comes from the separate totals query.

MontaRelatorio builds its bands and ends with `return r.prepare()`. No page footer is requested before that call, so the pages leave the function without one. The report library repeats the column header on each page, but the title band belongs to the start of the report. A second or third sheet therefore shows headings and rows, with nothing that ties them to a title, a period or a subject.

The totals have the same limitation. The loop over `m.somas` places the unlabelled ones in `resumo`, under the column whose field matches, and `resumo` prints once at the end. Somebody checking a long listing on paper has to add up each sheet by hand, or trust the single figure on the last one.

The fixed part of the footer is easy. The report already supports a PageFooter band and a page-number field whose `%1` and `%2` are resolved once the pages are known. Title, period and subject are all in the Modelo, so that line can be written at design time. I put title and period first and the subject last, because the subject is the part whose length varies most. A very long one may still not fit beside the page number, and that should be checked on a real print.

The variable part, meaning the record range and the page totals, depends on where the layout engine breaks the pages. One option is to count in `onDataRecord` and fill the labels from the footer's `beforePrint`. That relies on the order in which the engine loads a record, finds that it does not fit and prints the footer. If the record is loaded before the break, the count is one too high, and I do not want the totals to rest on that order.

The finished Document gives a firmer basis. Each page lists its placed bands, and there is one Detail band per record, so `bandsOf(report::BandKind::Detail).size()` is exactly the number of records on that page. I therefore reserve empty named labels in the footer, call `prepare()`, and then walk the pages in order with an iterator over `m.linhas`. The reserved height is the same on every page, so filling in the texts afterwards cannot move anything.

The placed elements are held as pointers to const, so I do not write into them. For each reserved label I copy it, set the text on the copy and put the copy in its place. The name survives the engine's own cloning because `clone()` copies the whole element, which makes looking labels up by name sound. The line, the identification text and the page number have no name of mine and are passed over.

The page totals have to follow the same rules as the final ones. ValorTotal adds up a field over a whole vector of rows. Calling it for a page would mean copying that page's rows, which are maps of strings, into a new vector. Instead I let the calculation take a pair of iterators and keep ValorTotal as a thin wrapper that passes the beginning and end of `linhas`. Its signature and results stay as they are for whoever calls it, and both kinds of total go through one piece of arithmetic.

Not every total can be given per page. `DosTotais` reads one row from a separate query, and that figure covers the whole report; printing it at the foot of each page would present it as the page's own. Those totals stay in the summary and are left out of the footer. `Soma`, `SomaLiquida` and `Margem` all work from rows, so they make sense for any range of them.

Choosing which totals go under which column is now needed twice, so I collect it once in `sobColunas`, as pairs of a total and a column index. The test for an empty `rotulo`, the call to Cortado and the case-insensitive field match are the ones the summary loop already applies. The footer therefore respects the level: a total cut at "Basico", or one whose column is cut there, cannot reappear at the bottom of a page. The summary still walks the totals in the same order and still moves down 5 mm when at least one was placed.

Take 120 rows whose `Total` is 10,00 each, with an unlabelled `Soma` on that column, and suppose 50 rows fit on a page. Today the three pages carry no figure of their own and the summary shows R$ 1.200,00. With the footer, the first page reads "Registros 1 a 50 de 120 - Totais da página:" with R$ 500,00 under the column. The second reads 51 a 100 with R$ 500,00, and the third 101 a 120 with R$ 200,00. Those three amounts add up to the unchanged summary figure.

A margin behaves differently, and rightly so. A page whose rows sum to 75,00 of `VlrMargem` on 300,00 of `Total` shows 25,00, the margin of that page. Page margins are not meant to add up to the final one. A page whose `Total` sums to zero has no margin, and its cell stays empty, as in the summary.

A report of twelve rows on one page would only repeat its summary, so with fewer than two pages the reserved labels stay blank. That sheet still gets the title, the period, the subject and "Página 1/1". The last page of a longer report may also hold the summary and no rows at all. There the count is zero, and I skip the page, because a range such as "121 a 120" would be nonsense. With no rows in the whole report no range is ever written.

The cost is paper. The footer takes 10 mm, or 14.5 mm when there are page totals, against detail lines of 4.5 mm, so a page loses two to four rows and a report that barely fitted on one sheet may now need two. Laying the report out once without the footer and again with it would avoid that, but it doubles the layout work for every long print. I prefer the fixed reservation.

A test should build a Modelo with enough rows to fill several pages and read the PageFooter bands. The ranges must be contiguous and end at the number of rows, and the `Soma` amounts of the pages must add up to the one in the summary. Further cases should pin down a one-page report without a range, a `DosTotais` total absent from the footers, and a lower level where a cut total does not show. FRVendaPeriodo.cpp and the benchmark call MontaRelatorio with the same arguments and need no change.

@@ -5,12 +5,17 @@
  * and the definition's export columns. The level is applied only in these last two steps, so one
  * Modelo can be laid out at several levels. Rows are maps keyed by lower-case field name: Linhas
  * writes the keys that way and Valor lowers the name it looks up. SQL conditions and their
- * parameters are built in pairs that must agree on the parameter names.
+ * parameters are built in pairs that must agree on the parameter names. The page footer is only
+ * reserved while the print is designed; its record range and page totals are written once the
+ * pages are laid out, because only then is it known which rows each page holds.
  */
 #include "sales/relatorios/RelatorioVenda.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "lib/ConsultaCampo.h"
@@ -202,12 +207,28 @@
   return s + ")";
 }
 
-std::optional<rtl::Decimal> ValorTotal(const Total& t, const std::vector<Linha>& linhas,
-                                       const std::optional<Linha>& totais) {
+namespace {
+
+using IteradorLinha = std::vector<Linha>::const_iterator;
+
+// A total printed under a column, with the index of that column among the printed ones.
+struct TotalColuna {
+  const Total* total;
+  std::size_t coluna;
+};
+
+// The names of the footer labels that get their text after the layout.
+constexpr const char* kRegistros = "registros";
+std::string nomeParcial(std::size_t i) { return "parcial" + std::to_string(i); }
+
+// The value of a total over the rows from `de` up to, not including, `ate`: all of them for the
+// summary, those of one page for its footer.
+std::optional<rtl::Decimal> totalDasLinhas(const Total& t, IteradorLinha de, IteradorLinha ate,
+                                           const std::optional<Linha>& totais) {
   // Adds up one field of the rows in memory, so totals follow whatever `ajusta` did to the rows.
   const auto soma = [&](const std::string& campo) {
     rtl::Decimal s;
-    for (const auto& l : linhas) s += Valor(l, campo).asDecimal();
+    for (auto it = de; it != ate; ++it) s += Valor(*it, campo).asDecimal();
     return s;
   };
   switch (t.tipo) {
@@ -232,6 +253,49 @@
     }
   }
   return std::nullopt;
+}
+
+// Writes into each page's footer which records the page holds and their totals. One detail band is
+// placed per record, so counting them on the finished pages gives the rows of each page.
+void preencheRodapes(report::Document& doc, const Modelo& m, const std::vector<TotalColuna>& parciais) {
+  // On a single page the summary already shows the same figures.
+  if (doc.pages.size() < 2) return;
+  auto de = m.linhas.begin();
+  for (auto& pagina : doc.pages) {
+    const auto quantos = static_cast<std::ptrdiff_t>(pagina.bandsOf(report::BandKind::Detail).size());
+    // The last page may hold the summary alone.
+    if (quantos == 0) continue;
+    const auto ate = de + quantos;
+    std::map<std::string, QString> textos;
+    textos[kRegistros] = q("Registros " + std::to_string(de - m.linhas.begin() + 1) + " a " +
+                           std::to_string(ate - m.linhas.begin()) + " de " + std::to_string(m.linhas.size()) +
+                           (parciais.empty() ? "" : " - Totais da página:"));
+    for (std::size_t i = 0; i < parciais.size(); ++i) {
+      const auto& total = *parciais[i].total;
+      const auto v = totalDasLinhas(total, de, ate, m.totais);
+      textos[nomeParcial(i)] = q(v ? formataDecimal(*v, total.formato) : "");
+    }
+    for (auto& faixa : pagina.bands) {
+      if (faixa.kind != report::BandKind::PageFooter) continue;
+      for (auto& e : faixa.elements) {
+        const auto it = textos.find(e->name);
+        if (it == textos.end()) continue;
+        // Placed elements are const, so a copy with the text takes the label's place. Only labels
+        // carry these names.
+        auto copia = std::make_shared<report::Label>(static_cast<const report::Label&>(*e));
+        copia->text = it->second;
+        e = std::move(copia);
+      }
+    }
+    de = ate;
+  }
+}
+
+}  // namespace
+
+std::optional<rtl::Decimal> ValorTotal(const Total& t, const std::vector<Linha>& linhas,
+                                       const std::optional<Linha>& totais) {
+  return totalDasLinhas(t, linhas.begin(), linhas.end(), totais);
 }
 
 // `consulta` must be set, since calling an empty std::function throws; `totais` and `ajusta` may
@@ -276,6 +340,8 @@
   return m;
 }
 
+// Every page ends with a footer that names the report and numbers the page; with two or more pages
+// it also gives the page's records and their totals.
 // The record handler holds references into `m`, which is enough because prepare() runs before this
 // returns.
 report::Document MontaRelatorio(const Modelo& m, Nivel n, const Cabecalho& cab, const rtl::DateTime& impresso) {
@@ -352,19 +418,20 @@
   // the notes and the record count.
   auto& resumo = r.main.band(report::BandKind::Summary, 10);
   double y = 1;
-  bool linhaSob = false;
+  std::vector<TotalColuna> sobColunas;
   for (const auto& s : m.somas) {
     if (!s.rotulo.empty() || Cortado(s.corte, n)) continue;
     // A total whose column was cut at this level finds no match and is not printed.
     for (std::size_t i = 0; i < colunas.size(); ++i)
-      if (minusculo(colunas[i]->campo) == minusculo(s.campo)) {
-        const auto v = ValorTotal(s, m.linhas, m.totais);
-        resumo.addLabel({xs[i], y, colunas[i]->largura * escala - 1, 4.5}, q(v ? formataDecimal(*v, s.formato) : ""),
-                        7, true, alinhamento(*colunas[i]));
-        linhaSob = true;
-      }
-  }
-  if (linhaSob) y += 5;
+      if (minusculo(colunas[i]->campo) == minusculo(s.campo)) sobColunas.push_back({&s, i});
+  }
+  for (const auto& sc : sobColunas) {
+    const auto& coluna = *colunas[sc.coluna];
+    const auto v = ValorTotal(*sc.total, m.linhas, m.totais);
+    resumo.addLabel({xs[sc.coluna], y, coluna.largura * escala - 1, 4.5},
+                    q(v ? formataDecimal(*v, sc.total->formato) : ""), 7, true, alinhamento(coluna));
+  }
+  if (!sobColunas.empty()) y += 5;
   bool primeiraSoma = true;
   for (const auto& s : m.somas) {
     if (s.rotulo.empty() || Cortado(s.corte, n)) continue;
@@ -397,7 +464,30 @@
   resumo.addLabel({0, y, largura, 5}, q("Quantidade de Registros: " + std::to_string(m.linhas.size())), 8, true);
   // Leaves room for the 5 mm record count line plus 1 mm.
   resumo.height = y + 6;
-  return r.prepare();
+
+  // A total read from the totals query covers the whole report, so it has no value for one page.
+  std::vector<TotalColuna> parciais;
+  for (const auto& sc : sobColunas)
+    if (sc.total->tipo != Total::Tipo::DosTotais) parciais.push_back(sc);
+  // The footer: the page's records, their totals under the columns if there are any, and the line
+  // that names the report. The first two stay blank until the pages are known.
+  const double base = parciais.empty() ? 5 : 9.5;
+  auto& rodape = r.band(report::BandKind::PageFooter, base + 5);
+  rodape.addHLine(0.3, 0, largura);
+  rodape.addLabel({0, 0.5, largura, 4.5}, {}, 7).name = kRegistros;
+  for (std::size_t i = 0; i < parciais.size(); ++i) {
+    const auto& coluna = *colunas[parciais[i].coluna];
+    rodape.addLabel({xs[parciais[i].coluna], 5, coluna.largura * escala - 1, 4.5}, {}, 7, true, alinhamento(coluna))
+        .name = nomeParcial(i);
+  }
+  // The subject comes last, since its length varies most.
+  const auto assunto = junta(m.legendaAssunto, " ", m.valorAssunto);
+  rodape.addLabel({0, base, largura - 30, 4.5}, q(junta(m.titulo + " - " + m.periodo, " - ", assunto)), 7);
+  rodape.addPageNumber({largura - 30, base, 30, 4.5}, q("Página %1/%2"), 7);
+
+  auto doc = r.prepare();
+  preencheRodapes(doc, m, parciais);
+  return doc;
 }
 
 // Hidden columns keep an empty cell, so every column has the same position at each level. Pass the
